The client-gone tests say the server finishes what it was given before it ends, but when they close its input and read what follows, the one thing still unanswered is a single unterminated line. A client that sends several requests and goes before reading the answers is the more ordinary case, and a server that dropped them at end of input would pass. Please cover it: whole requests still queued at end of input are answered in order, on their own and ahead of a partial last line, and then the server exits with status 0.

The comment at the top of this test file promises that the server "finishes what it was given and ends". The mid-line test checks that promise in a narrow form. It sends one request, waits for the answer, writes `partial.bytes` without a line feed, closes the input and reads one line back. At the moment the input closes, the server therefore owes exactly one answer, the one for the unterminated line.

That leaves a gap in what the test can detect. A server that, on seeing end of input, handled only the last fragment in its buffer and threw away the complete lines before it would still satisfy every check there, because there are never any complete lines before it. The same holds for a server that answered the fragment first and the queued lines afterwards. Both would be real faults for a client that writes a batch and closes its end.

I want the number of whole requests queued ahead of the partial line to be a property of each row in the existing table. The rest of that loop already does what is needed afterwards: it parses the next line, compares the id, checks the error code or the text, and expects nothing more and status 0. A separate copy of the loop for queued requests would duplicate all of that. So `Partial` gets a `queued` member that defaults to 0, and the three present rows keep their meaning without being touched.

The requests themselves need a small builder, `queuedRequests`, and a matching reader, `expectQueuedAnswered`. I keep them side by side because they must agree on the ids and on which request is which kind. Ids count up from 100, well clear of the ids 1 to 5 used elsewhere in the mid-line test. An even id is a ping and an odd id is a `recent_dictations` call with a limit of 1, so the queue mixes requests that need no library with requests that read it. The builder joins lines from `request` and `toolCallRequest`, relying on each of them ending in its own line feed, as their description as one request line suggests.

Take the new row with `queued` 12 and an unterminated ping with id 4. If I wrote only its bytes, as the present `server.write(partial.bytes)` does, the server would see one fragment and the test would read one line with id 4. With the queue in front, the server receives ids 100 to 111 as whole lines and then the fragment. The test reads twelve answers, starting with a ping result for 100 and a tool result for 101, and only then the line with id 4. A server that skipped the queue would fail at once, because the first line read would carry id 4 where 100 is expected.

The second new row puts the same queue ahead of a line cut off inside the object, `"id":5,"meth`. Here the last answer must have a null id and the code -32700, exactly as the present row with id 3 demands. What this adds is that a broken last line must not spoil the good requests before it: the twelve answers still come first, each with a result. For a row with `queued` 0, the builder returns an empty string and the reader's loop does not run, so the bytes written and the lines read are the same as now.

The mid-line test always asks one question first, so its server is already running when the input closes. I also want the case where the client is gone before the server may have read anything at all. That calls for a separate test that writes the queue to a fresh server, closes the input immediately and then reads. It uses queues of 1, 2 and 40 requests. The first is a lone ping, the second ends with a tool call, and the third covers ids 100 to 139. After the last answer the output must end and the status must be 0.

I considered a much larger queue and decided against it. The test writes everything before it reads anything, so if the server filled its output pipe while the test was still writing, each side could wait for the other. Forty short request lines come to a few kilobytes, which fits comfortably in an ordinary pipe buffer, so the write completes whatever the server is doing. A blocked pipe is a different subject and would need a reader running beside the writer.

The reader checks the order strictly. The server probably handles one line at a time, and a client of this kind may reasonably rely on answers arriving in the order of its requests. For each answer the reader compares the id and requires a `result` member, and for the odd ids it also requires that the tool text is not flagged as an error. I do not compare the text of the dictation, since that belongs to the fixtures and not to the way the server ends.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. Without further care, the caller would go on to read more lines from a server already known to be in trouble, and each read could wait for the hang guard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing answer. I also put the id in a trace, so that a failure says which request went unanswered, and the number queued in the row's trace, since `partial.bytes` alone no longer describes a row.

Timing stays as the header wants it: printed and never asserted. The mid-line test gets a second label for rows with a queue, so that their waiting and CPU figures are not mistaken for those of a single partial line. The header comment should also say what "given" now covers. No existing check is dropped or loosened, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // The client going away: the server finishes what it was given and ends, and
 // never lingers or spins. Times are printed, not asserted; the only bound is
-// the hang guard.
+// the hang guard. What it was given may be whole requests still queued, a line
+// cut short, or the one behind the other.
 
 #include <signal.h>
 
@@ -16,6 +17,38 @@
 
 using nlohmann::json;
 
+// The id of the first queued request; the others count up from it.
+constexpr int kFirstQueuedId = 100;
+
+// `count` whole request lines for a client to leave behind unanswered: pings
+// at the even ids, tool calls that read the library at the odd ones.
+std::string queuedRequests(int count) {
+  std::string lines;
+  for (int id = kFirstQueuedId; id < kFirstQueuedId + count; ++id) {
+    if (id % 2 == 0) {
+      lines += request(id, "ping");
+    } else {
+      lines += toolCallRequest(id, "recent_dictations", {{"limit", 1}});
+    }
+  }
+  return lines;
+}
+
+// Reads the answers to queuedRequests(count): one for each, in their order.
+void expectQueuedAnswered(LiveServer& server, int count) {
+  for (int id = kFirstQueuedId; id < kFirstQueuedId + count; ++id) {
+    SCOPED_TRACE(id);
+    const auto line = server.readLine();
+    ASSERT_TRUE(line);
+    const json answer = json::parse(*line);
+    EXPECT_EQ(answer.at("id"), id);
+    EXPECT_TRUE(answer.contains("result"));
+    if (id % 2 != 0) {
+      EXPECT_FALSE(toolText(answer).isError);
+    }
+  }
+}
+
 void printEnding(const char* what, const LiveServer::Ending& ending) {
   std::printf("[ gone ] %s: status %d after %.3f s waiting, %.3f s of CPU\n", what, ending.status,
               ending.waited.count(), ending.cpuSeconds);
@@ -30,6 +63,7 @@
     std::string bytes;
     json expectedId;
     std::string expectedText;  // for a tool call; empty otherwise
+    int queued = 0;            // whole requests sent ahead of it, unanswered
   };
   const std::vector<Partial> partials = {
       {R"({"jsonrpc":"2.0","id":2,"method":"ping"})", 2, ""},
@@ -37,16 +71,20 @@
        "last", "No dictation with id nope."},
       // Cut off inside the object: what arrived is answered as a parse error.
       {R"({"jsonrpc":"2.0","id":3,"meth)", nullptr, ""},
+      // Behind whole requests, which are answered first.
+      {R"({"jsonrpc":"2.0","id":4,"method":"ping"})", 4, "", 12},
+      {R"({"jsonrpc":"2.0","id":5,"meth)", nullptr, "", 12},
   };
   for (const auto& partial : partials) {
-    SCOPED_TRACE(partial.bytes);
+    SCOPED_TRACE(std::to_string(partial.queued) + " queued, then " + partial.bytes);
     LiveServer server(LiveServer::on(dir.path()));
     const auto first = server.ask(toolCallRequest(1, "recent_dictations", {{"limit", 1}}));
     ASSERT_TRUE(first);
     EXPECT_FALSE(toolText(*first).isError);
 
-    ASSERT_TRUE(server.write(partial.bytes));
+    ASSERT_TRUE(server.write(queuedRequests(partial.queued) + partial.bytes));
     server.closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectQueuedAnswered(server, partial.queued));
     const auto line = server.readLine();
     ASSERT_TRUE(line);
     const json answer = json::parse(*line);
@@ -59,7 +97,9 @@
     EXPECT_FALSE(server.readLine()) << "nothing follows the last answer";
     const auto ending = server.wait();
     EXPECT_EQ(ending.status, 0);
-    printEnding("stdin closed mid-line", ending);
+    printEnding(partial.queued > 0 ? "stdin closed mid-line behind queued requests"
+                                   : "stdin closed mid-line",
+                ending);
   }
 }
 
@@ -99,6 +139,25 @@
   }
 }
 
+TEST(ClientGone, InputClosedBehindQueuedRequestsAnswersThemAllAndExitsZero) {
+  TempDir dir;
+  buildLibrary(dir.path());
+  // Nothing is asked first, so the input may be closed before the server has
+  // read a line. The queues are short enough to fit the pipe: the test writes
+  // all of one before it reads.
+  for (const int queued : {1, 2, 40}) {
+    SCOPED_TRACE(queued);
+    LiveServer server(LiveServer::on(dir.path()));
+    ASSERT_TRUE(server.write(queuedRequests(queued)));
+    server.closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectQueuedAnswered(server, queued));
+    EXPECT_FALSE(server.readLine()) << "nothing follows the last answer";
+    const auto ending = server.wait();
+    EXPECT_EQ(ending.status, 0);
+    printEnding("stdin closed behind queued requests", ending);
+  }
+}
+
 TEST(ClientGone, IdleServerEndsAtEndOfInputWithoutSpinning) {
   LiveServer server(LiveServer::on("/nonexistent"));
   // One answer first, so the server is known to be waiting in its loop.
